SaveList accepts an account list that is larger than loading allows: too many entries, too many values in one entry, or a text or buffer that is too long. It returns S_OK and replaces the stored list, but the next load refuses the bytes as a whole and gives back an empty list, so the user's saved accounts are gone without any sign of failure. Saving such a list should fail with E_INVALIDARG and leave the previously saved list in place. Lists within the limits must save as before, in the same stored format.

The format has limits, but they hold on one side only. kMaxItems is 4096 bags per list, kMaxValues is 256 values per bag, and kMaxBytes is 1 << 20 bytes per field. The file comment says that Reader bounds every count and length. Writer has no such bound: Text and Bytes cast the size to uint32_t and write it, and EncodeBag and EncodeBagList write their counts with a plain U32. The encoder can therefore produce bytes that the decoder is bound to refuse.

The consequence shows in SaveList. It encodes the list, passes the bytes to WriteSealedValue and returns S_OK if sealing and writing succeed. Nothing in between asks whether the bytes can be read back. Decoding refuses malformed bytes as a whole, so one field that is too long costs every entry, not just its own. LoadList probably falls back to an empty list then, as it does when nothing is saved. By that time the earlier, readable list has already been replaced.

Take an entry with 256 values, none of them the account type. The loop in SaveList adds kAccountType with PutNumber, so the entry now holds 257 values. If they are all numbers, strings or buffers, the present code writes the count 257, stores the bytes and returns S_OK, although 257 is over kMaxValues. With the new code the count 257 marks the writer as over the limit, SaveList returns E_INVALIDARG, and WriteSealedValue is not reached.

A second example is a text value. Text writes its length in characters and stores two bytes for each, so the limit in characters is kMaxBytes / 2, which is 524288. A nickname of 524288 characters passes and is stored as today. One of 524289 characters is written and reported as saved today, and is refused under the new code. For a buffer the limit is kMaxBytes itself, because Bytes counts bytes.

I want the check to live where the counts are written. A small Count method on Writer takes the number and its limit, clears a fits_ flag when the number is over, and still writes the same four bytes that U32 writes. Text, Bytes, the value count and the bag count all go through it, so each place that writes a length or count names its own limit. The magic number and the number payloads stay with U32, because they are not sizes. The output bytes are therefore identical to the present ones for any list, and stored data is not affected.

One alternative is to decode the encoded bytes again in SaveList and refuse the list if that fails. It is shorter, but it builds a second full set of bag objects, with their remembered credentials, on each save just to get a yes or no. Another is a separate function that walks the bags and compares sizes before encoding. That would repeat the rule about which kinds are written, which EncodeBag already applies in two passes, and a third copy could drift. Recording the answer while writing avoids both.

EncodeBagList returns only a vector and has no way to report a refusal, and its signature is declared for other callers. MachineLogins.cpp passes its result straight to WriteSealedValue, so returning an empty vector for a list that is too large would only put a different unreadable value in the store. I leave its result as it is, move its body into EncodeItems, which fills a Writer, and let both EncodeBagList and SaveList call that. SaveList can then ask the writer whether everything fits. The comment on EncodeBagList should say that it does not refuse anything, so that nobody assumes otherwise.

For the error code I choose E_INVALIDARG. E_FAIL already means that sealing or writing went wrong, which a caller might reasonably retry, whereas a list over the limits will fail each time until the caller changes it. The encoded bytes may hold credentials, so the refusal path has to zero plain before it returns, just as the normal path does after the write.

The order inside SaveList matters. The check has to come after the loop that completes the account type, because that loop can be what takes an entry from 256 values to 257. A refused save therefore still leaves the type in the caller's own bags. This is already the case today when the write fails, and the added value is correct in itself, so I do not undo it.

A test should pin the boundaries from both sides. An entry that holds 256 values including its type should save and load back complete, while one with 257 should give E_INVALIDARG. The same pair is worth having for a text of 524288 and 524289 characters. The most important case saves a small list first, then attempts one that is too large for the same service, and checks that the stored value is still byte for byte the first one.

@@ -3,7 +3,8 @@
  * sealed with ProtectBytes and kept in the control's value store under a name built from the
  * service id. The format is a magic number and a bag count; each bag holds a value count, then for
  * each value a key, a kind byte and a payload. Reader bounds every count and length, and
- * DecodeBagList fails unless all bytes are consumed. Plain byte buffers are zeroed after use.
+ * DecodeBagList fails unless all bytes are consumed. Writer notes a count or length over the same
+ * bounds, and SaveList refuses such a list. Plain byte buffers are zeroed after use.
  */
 #include "services/sso/KORVAControl/AccountStore.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 const uint32_t kListMagic = 0x4C41534B;  // "KSAL"
-// The limits cap bags per list, values per bag, and bytes per field (1 MiB).
+// The limits cap bags per list, values per bag, and bytes per field (1 MiB). Reader refuses what
+// is over them; Writer writes it but remembers that it does not fit.
 const uint32_t kMaxItems = 4096;
 const uint32_t kMaxValues = 256;
 const uint32_t kMaxBytes = 1 << 20;
@@ -29,22 +31,30 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // Writes a count or length as U32 does, and notes when it is over the limit Reader applies.
+  void Count(size_t n, uint32_t max) {
+    if (n > max) fits_ = false;
+    U32(static_cast<uint32_t>(n));
+  }
   // The length prefix counts characters; each character is stored as two bytes, low first.
   void Text(const std::wstring& text) {
-    U32(static_cast<uint32_t>(text.size()));
+    Count(text.size(), kMaxBytes / 2);
     for (wchar_t c : text) {
       bytes_.push_back(static_cast<uint8_t>(c));
       bytes_.push_back(static_cast<uint8_t>(c >> 8));
     }
   }
   void Bytes(const std::vector<uint8_t>& data) {
-    U32(static_cast<uint32_t>(data.size()));
+    Count(data.size(), kMaxBytes);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
+  // False once any count or length written was over its limit.
+  bool fits() const { return fits_; }
 
  private:
   std::vector<uint8_t> bytes_;
+  bool fits_ = true;
 };
 
 class Reader {
@@ -103,7 +113,7 @@
       ++count;
     }
   }
-  out->U32(count);
+  out->Count(count, kMaxValues);
   for (const auto& entry : bag.values()) {
     const LoginValue& v = entry.second;
     if (IsNumberKind(v.kind)) {
@@ -164,24 +174,29 @@
   return true;
 }
 
-}  // namespace
-
-// Items that are not bags are skipped in both passes. A null or foreign list encodes as the magic
-// number and a count of 0.
-std::vector<uint8_t> EncodeBagList(ILoginAccountList* list) {
-  Writer out;
-  out.U32(kListMagic);
-  CLoginAccountList* items = CLoginAccountList::From(list);
+// Items that are not bags are skipped in both passes. Null items encode as the magic number and a
+// count of 0.
+void EncodeItems(const CLoginAccountList* items, Writer* out) {
+  out->U32(kListMagic);
   uint32_t count = 0;
   if (items) {
     for (size_t i = 0; i < items->size(); ++i) {
       if (CLoginDataBag::From(items->BagAt(i))) ++count;
     }
   }
-  out.U32(count);
+  out->Count(count, kMaxItems);
   for (size_t i = 0; items && i < items->size(); ++i) {
-    if (CLoginDataBag* bag = CLoginDataBag::From(items->BagAt(i))) EncodeBag(*bag, &out);
-  }
+    if (CLoginDataBag* bag = CLoginDataBag::From(items->BagAt(i))) EncodeBag(*bag, out);
+  }
+}
+
+}  // namespace
+
+// A null or foreign list encodes as the magic number and a count of 0. A list over the limits is
+// encoded all the same, though DecodeBagList will refuse it.
+std::vector<uint8_t> EncodeBagList(ILoginAccountList* list) {
+  Writer out;
+  EncodeItems(CLoginAccountList::From(list), &out);
   return std::move(out.bytes());
 }
 
@@ -277,7 +292,15 @@
     const bool numeric = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
     entry->PutNumber(KTSSO::keys::kAccountType, LoginValue::Kind::kByte, numeric ? 1 : 2);
   }
-  std::vector<uint8_t> plain = EncodeBagList(list);
+  // A list over the limits could not be loaded again, so it is refused here and the list saved
+  // before stays. The types added above count towards the values of their entries.
+  Writer out;
+  EncodeItems(items, &out);
+  std::vector<uint8_t> plain = std::move(out.bytes());
+  if (!out.fits()) {
+    SecureZeroMemory(plain.data(), plain.size());
+    return E_INVALIDARG;
+  }
   const bool saved = WriteSealedValue(ControlValueStore(), ValueName(service_id), plain);
   SecureZeroMemory(plain.data(), plain.size());
   // A failure to seal or to write gives E_FAIL; the plain bytes are already zeroed either way.
